When an error report quotes a long text that the user typed, the box shows only its beginning and end. The place where each part is cut respects surrogate pairs, but not characters built from several code points. An accented letter typed as base plus combining accent can lose its accent at the end of the beginning, or leave the accent sitting on the ellipsis. Flags and joined emoji can likewise break into pieces. The user then sees something they did not type. Shortened quotes should be cut between such characters, and still be no longer than they are today.

The problem sits in shortenedInTheMiddle. A quoted text longer than 64 UTF-16 units is reduced to its first 30 units, an ellipsis and its last 30 units. The only adjustment made at either cut concerns surrogates: headLength drops by one if the last kept unit is a high surrogate, and tailFrom moves up by one if the first kept unit is a low surrogate. That protects single code points, but a reader's idea of a character is often larger than one code point.

Take a text of 70 units: 29 times "a", then "e" at index 29, U+0301 at index 30, and 39 times "b". Under the present lines headLength is 30 and text[29] is not a high surrogate, so the beginning ends with a bare "e". The accent is gone, and the report quotes a letter that the user did not type. The opposite end is worse to look at. If "e" stands at index 39 and U+0301 at index 40, then tailFrom is 40 and the kept end opens with the combining accent, which renders on top of the ellipsis.

This matters because the quote exists to show users what they typed. The conversion tab passes quotedFrom and quotedLength from the core's failure along with the text, so such input can reach this function through an ordinary error report. Combining accents are a normal way to type stressed vowels, especially in scripts that have no precomposed forms for them.

I could test for combining marks by hand, next to the surrogate checks. That would cover the two accent cases but not flags or emoji joined by U+200D. Flags show why looking at neighbouring units is not enough. Seventeen flags in a row are 68 units, and each flag is two regional indicators of two units each. Whether a cut between two indicators falls inside a flag depends on how many indicators come before it.

QTextBoundaryFinder in Grapheme mode already implements these rules and belongs to Qt, which this code is built on. I construct it over the whole quoted text, so it has the context that flags need. For the seventeen flags, the present cuts at 30 and 38 both fall in the middle of a flag. With the finder the beginning ends at 28 and the end starts at 40, which gives 28 + 1 + 28 = 57 units and only whole flags.

The direction of each adjustment follows from the length limit. The beginning moves back to the previous boundary and the end moves forward to the next one, so each part can only shrink. The bound of 30 + 1 + 30 = 61 therefore still holds, and shortening still cannot lengthen a text. Growing the parts to include the whole character would read slightly better in places, but it would break that bound, because a grapheme cluster has no fixed maximum length.

That missing maximum also creates the one awkward case. A base letter followed by dozens of combining marks is a single cluster, and it can cover an entire kept part. Moving back would then reach 0, or moving forward would reach the end of the text, and that side of the quote would be empty. In that case I keep the cut that respects only surrogate pairs, which is what happens today. Showing part of such a cluster is more useful than showing nothing.

I keep the surrogate checks as the first step and do not rely on the finder to replace them. They are needed for the fallback just described. They also handle an unpaired surrogate at the cut: today it is dropped, and I see no reason to change that. When the resulting position is already a grapheme boundary, it is used unchanged, so plain text made of one-unit characters gives exactly the result it gives now.

The order of steps in shownText has to change as well. At present shortening runs first and withControlPictures runs on its result. In grapheme terms there is always a boundary after a control character, so a tab at index 39 followed by U+0301 at index 40 of a 70-unit text would count as two characters. The finder would accept 40 as a boundary, and the accent would again land on the ellipsis. Once the tab has become U+2409, the picture and the accent form one cluster, and the end starts at 41.

Swapping the two steps is safe because withControlPictures replaces characters in place, one for one. The text has the same number of units before and after, so the same quotes exceed the limit of 64 and the initial cuts fall at the same positions. It also means that a carriage return and line feed reach the finder as two pictures and not as one cluster, so a cut between them stays where it is today. Because shortening now depends on this one-for-one replacement, the comment there should say so. Isolating must stay last, since it has to balance the marks that remain after shortening.

The finder's setPosition changes its state, so the two small helpers that compute the cuts take it by non-const reference and share one instance. The analysis takes time proportional to the quote's length and runs only above 64 units. That is negligible next to opening a modal box. The QStringView constructor does not copy the text, so the QString that holds the pictures has to outlive the call, and a local variable in shownText ensures that.

Tests can go through shownText, which the GUI tests already compare against expected strings. They should pin down the accent at index 30 and the accent at index 40, where the shortened quote has 60 units in both cases. The row of flags, the tab followed by an accent, and a cluster longer than 30 units deserve a case each. A long text without combined characters should also be checked, to show that its cuts remain at exactly 30 units from each end.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,31 +43,60 @@
 }
 
 // Both count UTF-16 units. Two kept ends and the ellipsis make at most 30 + 1 + 30 = 61, below the
-// limit of 64, so shortening never lengthens a text.
+// limit of 64, so shortening never lengthens a text. An end keeps fewer than 30 where the cut would
+// otherwise fall inside a character, and never more.
 constexpr qsizetype kLongestQuotedInFull = 64;
 constexpr qsizetype kQuotedEndKept = 30;
 
-// The beginning and end of a long text, never splitting a surrogate pair.
+// A character below is what the reader takes for one: a letter with its combining accents, a flag,
+// a joined emoji. It can be longer than a whole kept end. Such a one is cut after all, though not
+// inside a surrogate pair, because otherwise nothing of that end would be left.
+
+// Where the kept beginning of a long text ends.
+qsizetype keptHeadEnd(QTextBoundaryFinder& characters, QStringView text)
+{
+    qsizetype end = kQuotedEndKept;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    characters.setPosition(end);
+    if (characters.isAtBoundary())
+        return end;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+// Where the kept end of a long text starts.
+qsizetype keptTailStart(QTextBoundaryFinder& characters, QStringView text)
+{
+    qsizetype start = text.size() - kQuotedEndKept;
+    if (text[start].isLowSurrogate())
+        ++start;
+    characters.setPosition(start);
+    if (characters.isAtBoundary())
+        return start;
+    const qsizetype boundary = characters.toNextBoundary();
+    return boundary < text.size() ? boundary : start;
+}
+
+// The beginning and end of a long text, cut between characters.
 QString shortenedInTheMiddle(QStringView text)
 {
     if (text.size() <= kLongestQuotedInFull)
         return text.toString();
-    qsizetype headLength = kQuotedEndKept;
-    if (text[headLength - 1].isHighSurrogate())
-        --headLength;
-    qsizetype tailFrom = text.size() - kQuotedEndKept;
-    if (text[tailFrom].isLowSurrogate())
-        ++tailFrom;
-    QString shortened = text.first(headLength).toString();
+    // The finder gets the whole text: in a row of flags, where one begins depends on how many
+    // stand before it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString shortened = text.first(keptHeadEnd(characters, text)).toString();
     shortened += QChar(u'\u2026');
-    shortened += text.sliced(tailFrom);
+    shortened += text.sliced(keptTailStart(characters, text));
     return shortened;
 }
 
 QString withControlPictures(QString text)
 {
     for (QChar& character : text) {
-        // A tab (0x09) becomes U+2409, one character for one.
+        // A tab (0x09) becomes U+2409. One unit always replaces one, so the text is as long for
+        // the shortening that follows as it was when typed.
         if (character.unicode() < 0x20)
             character = QChar(char16_t(0x2400 + character.unicode()));
         else if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
@@ -174,9 +204,12 @@
         return message.text;
     QString shown(1, QChar(u'\u200E'));
     shown += text.first(message.quotedFrom);
+    // The pictures come first: an accent typed after a tab stands on the tab's picture in the box,
+    // and shortening must see the two as one character.
+    const QString quoted = withControlPictures(text.sliced(message.quotedFrom, message.quotedLength).toString());
     // Isolating comes last, so that the marks are balanced for what shortening has left and are
     // not themselves cut away.
-    shown += isolated(withControlPictures(shortenedInTheMiddle(text.sliced(message.quotedFrom, message.quotedLength))));
+    shown += isolated(shortenedInTheMiddle(quoted));
     shown += text.sliced(quotedEnd);
     return shown;
 }
